When dispatchd or vaultd dies during an end-to-end test, the fixture says little about it. Start-up keeps waiting for the full time-out, up to 90 seconds for the modem, although the program is already gone, and neither start-up nor tear-down says how it ended.

Start-up should give up soon after the program it waits for has ended. The failure messages of start-up and tear-down should name the program and its exit status or signal, or say that it still runs. Quoted program output, vaultd's included, should be limited to its last 6000 bytes, begin at a line where possible, and say how much is left out.

The fixture starts vaultd and dispatchd and then waits for signs that they are up: two socket paths for vaultd, the administration port for dispatchd, and finally a first line in kDateCalls. None of these waits looks at the process itself. They only know "ready" and "time-out", so a program that crashes in its first second is treated like one that is merely slow.

The last wait is the costly one. It polls lines_of(kDateCalls) for up to kModemUpSeconds, which is 90 real seconds, because a reset and the modem's initialisation take long under a sanitizer. If dispatchd ends just after it has answered on its port, there is probably nobody left to set the clock, yet every test that calls start_unit sits through those 90 seconds.

The messages have a related gap. TearDown checks running() for both programs, but on failure it prints only their output. An abort, a kill and a plain exit all look alike unless the program happened to write something before it ended. The support code already has what is needed: Program::wait_exit gives the raw wait status, and describe_status turns it into text such as "exit 3" or "signal 6" meant for test messages.

I take the two parts together because they answer one question: what happened to this program? A wait that stops early is only useful if the message then says why it stopped. So I want one helper that waits while a program runs and one that writes the report. Both can live in an unnamed namespace, since they work on a Program passed by reference and need no new member in the fixture class.

The wait helper, wait_while_running, builds on unit_test::wait_until. Its predicate first evaluates the readiness check and stores the result, and then stops if that result is true or the program no longer runs. It returns the stored readiness and not the result of wait_until, because wait_until also returns true when the program has ended. Returning that value directly would turn a crash into a successful start.

The order inside the predicate matters as well. Readiness is tested before running(), so a condition that already holds counts as met even if the program ends at that moment. That is what the present waits do too, and TearDown still reports the dead program afterwards. A program that ends with its condition unmet now fails start_unit sooner, and in such a case TearDown's own running() check would have failed the test anyway.

For the two vaultd sockets I can't simply wrap wait_for_path, because it polls on its own and would hide the process check for its whole time-out. A single existence test is enough inside the new predicate, and access with F_OK answers that for a socket as well as for a regular file. unistd.h is already included. The time-out stays at kWaitSeconds, the default that wait_for_path uses today.

The administration port needs a little more care. wait_for_admin_port sends real requests and waits for answers, and cutting it into short slices could make a slow build fail. Instead I first wait, while dispatchd runs, until udp_port_bound reports kAdminPort, and then call wait_for_admin_port unchanged. A dispatchd that ends before binding is noticed at once. The price is that a dispatchd which lives but never answers can now use two periods of 10 seconds instead of one, which I accept for a case that fails either way. A dispatchd that ends between binding and answering still uses up the second period, but the message then says how it ended.

Take a dispatchd that answers on its port and then exits with status 3 after two seconds, before the clock is set. Under the present lines the wait runs for 90 seconds and the message has the sentence about the time-settings message followed by the output. Under the new lines the wait stops at the next poll after the exit, and the same sentence is followed by "dispatchd ended with exit 3" and then the output. If dispatchd is alive when the 90 seconds pass, that line reads "dispatchd is still running", which points to the modem side instead.

The report relies on running() and wait_exit working together: running() reaps an ended child, and wait_exit must then still hand out the status. Program keeps an ended flag and a status member, so this probably holds, and it is worth checking in its implementation. Should wait_exit return false, the report falls back to "is not running" and does not print a made-up status. The report is built only when an assertion fails, so a passing test makes no extra calls for it.

The quoted output deserves the same attention. diagnostics() keeps the last 6000 bytes but cuts wherever that falls, usually in the middle of a line, and gives no hint that anything is missing. vaultd's output is printed whole through file(), however long it is. I move the limit into output_tail and use it for both programs, so the line saying how a program ended is not followed by an endless log.

As an example, take 7000 bytes of output with line feeds at offsets 960 and 1040. Today diagnostics() returns everything from offset 1000, which starts inside a line. With output_tail it starts at offset 1041, after a first line "<1041 bytes left out>". The search begins one byte before the cut, so with a line feed at offset 999 the text starts at 1000 and keeps that whole line. If the only line feed found is the very last byte, or there is none, the text is cut at 1000 as today, because a broken line is better than an empty report.

Output of 6000 bytes or less comes back unchanged, and a missing file still gives "<missing>", since output_tail reads through file(). Callers only stream diagnostics() into assertion messages, so the extra first line is harmless to them. diagnostics() is const while running() is not, so it can't tell how dispatchd ended. I leave it as the end of the error stream and put the status only into the messages of start_unit and TearDown.

The existing end-to-end tests pin down the successful path: with and without vaultd, start_unit must still return only once the clock has been set. For the failure path, a check by hand is to have dispatchd end during start-up and see that start_unit fails promptly and names the status. TearDown will then repeat the same ending, because its own check fails too. I keep both messages, since the tear-down check also covers programs that die later in a test.

@@ -2,6 +2,7 @@
 #include "gateway_unit.h"
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "byteorder.h"
@@ -12,12 +13,69 @@
 
 namespace end_to_end {
 
+namespace {
+
+// How much of a program's output a failure message repeats at most.
+constexpr std::size_t kOutputTailBytes = 6000;
+
+// The end of a program's output, from the start of a line where there is one, or "<missing>".
+std::string output_tail(const std::string& path)
+{
+    const std::string text = file(path);
+    if (text.size() <= kOutputTailBytes)
+        return text;
+    const std::size_t cut = text.size() - kOutputTailBytes;
+    // The search starts one byte early, so a cut that already falls on a line start stays there.
+    const std::size_t line_feed = text.find('\n', cut - 1);
+    // A last line longer than the limit is cut in its middle rather than left out.
+    const bool whole_line = line_feed != std::string::npos && line_feed + 1 < text.size();
+    const std::size_t start = whole_line ? line_feed + 1 : cut;
+    return "<" + std::to_string(start) + " bytes left out>\n" + text.substr(start);
+}
+
+// What became of a started program ("vaultd ended with signal 6"), then the end of its output.
+std::string failure_report(const std::string& name, unit_test::Program& program, const std::string& output)
+{
+    std::string state = "is still running";
+    if (!program.running()) {
+        int status = 0;
+        // The program has ended, so this gives its status without a wait.
+        state = program.wait_exit(&status) ? "ended with " + unit_test::describe_status(status) : "is not running";
+    }
+    return name + " " + state + "\n" + output_tail(output);
+}
+
+// Waits until `ready` is true, but no longer than `program` runs. False when the program ended
+// first or the time-out has passed.
+bool wait_while_running(unit_test::Program& program, const std::function<bool()>& ready,
+                        double timeout = unit_test::kWaitSeconds)
+{
+    // Kept apart from wait_until's result, which is also true when the program has ended.
+    bool reached = false;
+    unit_test::wait_until(
+        [&] {
+            reached = ready();
+            return reached || !program.running();
+        },
+        timeout);
+    return reached;
+}
+
+// The same for a socket that `program` binds at `path`.
+bool wait_for_socket_of(unit_test::Program& program, const std::string& path)
+{
+    return wait_while_running(program, [&] { return ::access(path.c_str(), F_OK) == 0; });
+}
+
+} // namespace
+
 // Starts the gateway's programs in order, drives them over the admin port and the simulator's
 // control channel, and takes them down again. start_unit runs first, since the other fixture
 // methods rely on the processes and on the inbox_ listener it sets up. With vaultd running, inbox_
 // stays empty and next_hand_off gives nothing; without it, the test receives the hand-offs itself.
 // The free functions turn files, records and dates into values a test can compare, and report
-// failure as text or an empty result.
+// failure as text or an empty result. A program that ends during start-up ends the wait for its
+// sockets, its port or the clock, and the failure message says how it ended.
 std::string file(const std::string& path)
 {
     std::string content;
@@ -76,10 +134,10 @@
 {
     // No program may have ended on what the test made it do.
     if (dispatchd_.pid() > 0) {
-        EXPECT_TRUE(dispatchd_.running()) << diagnostics();
+        EXPECT_TRUE(dispatchd_.running()) << failure_report("dispatchd", dispatchd_, dispatchd_output_);
     }
     if (vaultd_.pid() > 0) {
-        EXPECT_TRUE(vaultd_.running()) << file(kVaultdOutput);
+        EXPECT_TRUE(vaultd_.running()) << failure_report("vaultd", vaultd_, kVaultdOutput);
     }
     // Stopped before modemd is killed, because a running dispatchd starts a new modemd in place of
     // a dead one.
@@ -102,18 +160,24 @@
     if (with_vaultd) {
         ASSERT_TRUE(vaultd_.start({"/bin/vaultd"}, kVaultdOutput));
         // Its last socket: what dispatchd hands on before the inbox is bound is lost.
-        ASSERT_TRUE(unit_test::wait_for_path("/var/run/SQL_RECVAPI")) << file(kVaultdOutput);
-        ASSERT_TRUE(unit_test::wait_for_path(kInboxHandOff)) << file(kVaultdOutput);
+        ASSERT_TRUE(wait_for_socket_of(vaultd_, "/var/run/SQL_RECVAPI"))
+            << failure_report("vaultd", vaultd_, kVaultdOutput);
+        ASSERT_TRUE(wait_for_socket_of(vaultd_, kInboxHandOff))
+            << failure_report("vaultd", vaultd_, kVaultdOutput);
     } else {
         // Bound before dispatchd starts, so that the first hand-off finds a listener.
         inbox_ = std::make_unique<unit_test::UnixListener>(kInboxHandOff);
         ASSERT_TRUE(inbox_->valid());
     }
     ASSERT_TRUE(dispatchd_.start({"/bin/dispatchd"}, dispatchd_output_));
-    ASSERT_TRUE(unit_test::wait_for_admin_port()) << diagnostics();
-    ASSERT_TRUE(unit_test::wait_until([] { return !lines_of(kDateCalls).empty(); }, kModemUpSeconds))
+    // The port first, since the wait for an answer doesn't notice that dispatchd has ended.
+    ASSERT_TRUE(wait_while_running(dispatchd_, [] { return unit_test::udp_port_bound(unit_test::kAdminPort); }))
+        << "the administration port was not bound\n"
+        << failure_report("dispatchd", dispatchd_, dispatchd_output_);
+    ASSERT_TRUE(unit_test::wait_for_admin_port()) << failure_report("dispatchd", dispatchd_, dispatchd_output_);
+    ASSERT_TRUE(wait_while_running(dispatchd_, [] { return !lines_of(kDateCalls).empty(); }, kModemUpSeconds))
         << "the time-settings message did not set the clock\n"
-        << diagnostics();
+        << failure_report("dispatchd", dispatchd_, dispatchd_output_);
 }
 
 std::string GatewayUnit::admin(const std::string& command)
@@ -177,10 +241,7 @@
 
 std::string GatewayUnit::diagnostics() const
 {
-    std::string text = file(dispatchd_output_);
-    if (text.size() > 6000)
-        text = text.substr(text.size() - 6000);
-    return text;
+    return output_tail(dispatchd_output_);
 }
 
 } // namespace end_to_end
